The database tests for boleto codes barely touch the typeable line. Their layout for it is a single row that cuts five digits of the free field, so a 47-digit line can never fill a payment row, and the grid check only asks whether the grid is open. The comment above that check even says the opposite.

Please give the typeable line a realistic layout there. Check that a line fills the row with its slip's values, that refused or short lines leave the row alone, and that the grid shows the free field as one correctable value. Also check that a type without layout rows keeps the grid closed.

The fixture stores the bar code layout in full through leiauteBarra(), but for the typeable line it inserts one row only: CAMPO_LIVRE from position 5 with five characters. The database side of the typeable line therefore runs against a layout that no real slip would use. Users type that line when a bar code cannot be scanned, so it deserves the same confidence as the bar code.

The effect is easy to see with the slip whose free field is 1234512345678901234500000. Under the present fixture, splitting its typeable line into the row gives CAMPO_LIVRE the text 12345, because positions 5 to 9 are all that the layout names. The bank, the factor and the amount are not touched at all. With the full layout the same call has to give the row all 25 digits, along with the factor 9850 and the other pieces.

The grid test has a related weakness. Its comment says that the grid stays closed when there are no layout rows for the kind, yet the line below it builds the LinhaDigitavel grid and expects it to be active. The situation that the comment describes is not exercised there, and nothing there counts the rows of that grid or looks at a value in it.

The natural source for a realistic layout is leiauteLinha(), the helper that already describes the typeable line for the pure split. Using it in the fixture keeps a single description of the line in the tests. Writing the positions out a second time as literal rows would only create two tables that have to agree. I shift Ordem by 8, so the line's rows start at 9 as the present row does and the numbers do not meet those of the bar code. I have not checked whether the table constrains ORDEM across kinds, and the shift makes that question irrelevant.

With more than one row stored, the expected size of 1 for LeiauteBoleto(7, LinhaDigitavel) has to change. I compare the size with leiauteLinha() and then compare each Posicao. The header promises that the rows come back ordered by ORDEM, and the positions show this directly, which a bare count of 8 would not. The size comparison is an ASSERT_EQ, because the loop indexes both vectors.

For the row itself I want a test that goes over every entry of kBoletos and takes its expectations from the bar code of the same slip. The currency is 9 on each slip, and the check digit, factor, amount and free field sit at fixed offsets in the 44 digits. Deriving them with substr avoids another table of expected values. I read CODIGO_BANCO as an integer, as the neighbouring test does, so a bank such as 033 is compared as 33 whether or not the column keeps leading zeros. CARTEIRA is not in the layout, so it must still be 09 after every split.

Refusals matter as much as successful splits, because a half-written payment row is worse than an untouched one. After the loop the row holds the last slip's pieces. I then try three bad inputs taken from a different slip: a line with one digit changed, a line without its last digit, and a bar code given as a typeable line. If any of them leaked into the row, the bank would no longer be 756 or the free field would differ.

The last two inputs end before the layout does. The line's layout reaches position 47, so a 46-character line must be refused with a message that names 47 and 46, and a 44-digit bar code with one that names 47 and 44. That length message already stands twice, in full, in the table of refusals, with 48 against 47 and 44 against 30. Two more copies of such a long text would be hard to keep in step, so I build it in one small function, msgInsuficiente, from the two numbers and use it in all four places. The resulting text for the two existing cases is identical character for character, so those checks keep their strength.

Only the changed-digit refusal passes a control name and expects it back. The neighbouring test already relies on that behaviour for a failed check digit. For the two length refusals I leave the focus argument out and compare only the message and dialog kind, since I would be inferring how the focus is attached to that particular refusal.

In the grid, the free field is the interesting case. The line's layout names CAMPO_LIVRE three times with the same description, and the grid has one row per distinct description and column, so eight layout rows must give six grid rows. The CAMPO_LIVRE row must show the complete 25 digits and not one of the three pieces. I keep the existing check that the grid is active and add these beside it.

A correction should go back to the whole column too. I change the last digit, so the value becomes 1234512345678901234500009, post it and call SetaValorCampoBoleto with TodosCampos false, which writes the current grid row only. The row must then hold the corrected digits, and the factor must still be 9850. I prefer this explicit call to moving the grid, since the result then does not depend on where CAMPO_LIVRE stands in the grid's order.

Finally, the closed-grid comment can be made true. Type 8 has no layout rows, which the layout test already confirms for the bar code, so setting ID_TIPO_CODBAR to 8 and rebuilding must leave the grid closed. The existing check with a cleared type follows unchanged. All of this concerns tests alone: the expectations rest on the documented contract of the split and the grid, and nothing in the program has to change for them.

@@ -29,6 +29,14 @@
 Recusa aviso(std::string mensagem, std::string foco = {})
 {
     return Recusa {std::move(mensagem), platform::ui::MsgDlgType::Warning, false, std::move(foco)};
+}
+
+// The refusal of a text of `tem` characters under a layout that reaches position `fim`.
+std::string msgInsuficiente(int fim, int tem)
+{
+    return "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
+           "Existem campos parametrizados que vão até a posição " +
+           std::to_string(fim) + " e o código de barras informado possui apenas " + std::to_string(tem) + " posições.";
 }
 
 // Bank slips of several banks: bar code and the typeable line of the same slip. The due-date
@@ -163,13 +171,8 @@
          LinhaDigitavel,
          {{1, "CAMPO_LIVRE", 40, 9, "X"}},
          false,
-         erro("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
-              "Existem campos parametrizados que vão até a posição 48 e o código de barras informado possui apenas 47 "
-              "posições.")},
-        {"texto curto", barra.substr(0, 30), CodigoBarra, leiauteBarra(), false,
-         erro("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
-              "Existem campos parametrizados que vão até a posição 44 e o código de barras informado possui apenas 30 "
-              "posições.")},
+         erro(msgInsuficiente(48, 47))},
+        {"texto curto", barra.substr(0, 30), CodigoBarra, leiauteBarra(), false, erro(msgInsuficiente(44, 30))},
         {"dígito errado", trocaDigito(barra, 30), CodigoBarra, leiauteBarra(), false, erro(kMsgBarra)},
         // A layout row may only fill a boleto piece: never a key or an amount of the row.
         {"coluna proibida",
@@ -220,7 +223,11 @@
         int seq = 1;
         for (const auto& l : leiauteBarra())
             insereLeiaute(seq++, l, 0);
-        insereLeiaute(seq++, {9, "CAMPO_LIVRE", 5, 5, "CAMPO LIVRE"}, 1);
+        // The typeable line's rows are numbered from 9 on, apart from the bar code's.
+        for (LinhaLeiauteBoleto l : leiauteLinha()) {
+            l.Ordem += 8;
+            insereLeiaute(seq++, l, 1);
+        }
         db().execute(
             "INSERT INTO ZEPTA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
             " VALOR, CODIGO_BANCO_MODALIDADE, ID_TIPO_CODBAR, CARTEIRA, NOSSO_NUMERO) VALUES (1, 1, 10, 237, 7, '09', "
@@ -248,7 +255,10 @@
 {
     // Rows without a type of their own belong to the bank's default type.
     EXPECT_EQ(LeiauteBoleto(7, CodigoBarra).size(), 6u);
-    EXPECT_EQ(LeiauteBoleto(7, LinhaDigitavel).size(), 1u);
+    const std::vector<LinhaLeiauteBoleto> linha = LeiauteBoleto(7, LinhaDigitavel), esperada = leiauteLinha();
+    ASSERT_EQ(linha.size(), esperada.size());
+    for (std::size_t i = 0; i < linha.size(); ++i)
+        EXPECT_EQ(linha[i].Posicao, esperada[i].Posicao) << i;
     EXPECT_TRUE(LeiauteBoleto(8, CodigoBarra).empty());
 
     EXPECT_EQ(SetarCodBarraBoleto(row, kBoletos[1].barra, CodigoBarra, "edtCodigo"), std::nullopt);
@@ -264,6 +274,32 @@
     EXPECT_EQ(SetarCodBarraBoleto(row, errado, CodigoBarra, "edtCodigo"), erro(kMsgBarra, "edtCodigo"));
     EXPECT_EQ(row["CODIGO_BANCO"].AsInteger(), 237);
     EXPECT_EQ(row["FATOR_VENCIMENTO"].AsString(), "9850");
+}
+
+TEST_F(DivisaoBancoTest, TypeableLineFillsTheRowWithItsSlipsValues)
+{
+    for (const Boleto& b : kBoletos) {
+        SCOPED_TRACE(b.banco);
+        const std::string barra = b.barra; // the same slip's
+        ASSERT_EQ(SetarCodBarraBoleto(row, b.linha, LinhaDigitavel, "edtCodigo"), std::nullopt);
+        EXPECT_EQ(row["CODIGO_BANCO"].AsInteger(), std::stoi(b.banco));
+        EXPECT_EQ(row["MOEDA"].AsString(), "9");
+        EXPECT_EQ(row["DIGITO_CODIGO_BARRA"].AsString(), barra.substr(4, 1));
+        EXPECT_EQ(row["FATOR_VENCIMENTO"].AsString(), barra.substr(5, 4));
+        EXPECT_DOUBLE_EQ(row["VALOR_DOCUMENTO"].AsFloat(), std::stod(barra.substr(9, 10)) / 100);
+        EXPECT_EQ(row["CAMPO_LIVRE"].AsString(), barra.substr(19, 25));
+        EXPECT_EQ(row["CARTEIRA"].AsString(), "09"); // not in the layout: kept
+    }
+
+    // A wrong digit, a line cut short and a bar code in the line's place: the row keeps the
+    // last slip's pieces.
+    const std::string linha = kBoletos[1].linha;
+    EXPECT_EQ(SetarCodBarraBoleto(row, trocaDigito(linha, 12), LinhaDigitavel, "edtCodigo"),
+              erro(kMsgLinha, "edtCodigo"));
+    EXPECT_EQ(SetarCodBarraBoleto(row, linha.substr(0, 46), LinhaDigitavel), erro(msgInsuficiente(47, 46)));
+    EXPECT_EQ(SetarCodBarraBoleto(row, kBoletos[1].barra, LinhaDigitavel), erro(msgInsuficiente(47, 44)));
+    EXPECT_EQ(row["CODIGO_BANCO"].AsInteger(), 756);
+    EXPECT_EQ(row["CAMPO_LIVRE"].AsString(), std::string(kBoletos[4].barra).substr(19, 25));
 }
 
 TEST_F(DivisaoBancoTest, GridShowsAndWritesBackTheLayoutFields)
@@ -299,9 +335,24 @@
     EXPECT_TRUE(row["FATOR_VENCIMENTO"].IsNull());
     EXPECT_TRUE(grade.Eof());
 
-    // No layout rows for the kind, or no type on the row: the grid stays closed.
+    // The typeable line's layout cuts the free field in three: one grid row shows and corrects it.
+    ASSERT_EQ(SetarCodBarraBoleto(row, kBoletos[1].linha, LinhaDigitavel), std::nullopt);
     MontaGradeBoleto(row, LinhaDigitavel, grade);
     EXPECT_TRUE(grade.Active());
+    EXPECT_EQ(grade.RecordCount(), 6);
+    ASSERT_TRUE(grade.Locate("NOME_CAMPO", platform::db::Variant("CAMPO_LIVRE")));
+    EXPECT_EQ(grade["VALOR_CAMPO"].AsString(), "1234512345678901234500000");
+    grade.Edit();
+    grade["VALOR_CAMPO"].SetAsString("1234512345678901234500009");
+    grade.Post();
+    SetaValorCampoBoleto(row, grade, false);
+    EXPECT_EQ(row["CAMPO_LIVRE"].AsString(), "1234512345678901234500009");
+    EXPECT_EQ(row["FATOR_VENCIMENTO"].AsString(), "9850");
+
+    // No layout rows for the row's type, or no type on the row: the grid stays closed.
+    row["ID_TIPO_CODBAR"].SetAsInteger(8);
+    MontaGradeBoleto(row, CodigoBarra, grade);
+    EXPECT_FALSE(grade.Active());
     row["ID_TIPO_CODBAR"].Clear();
     MontaGradeBoleto(row, CodigoBarra, grade);
     EXPECT_FALSE(grade.Active());
